The default texts written into a new SYSDAT1.DAT are not checked against the record they go into. A text longer than its field is cut short without a word, and an archiver command table that comes up short leaves a null pointer that is then read when the defaults are created. Both are easy slips when someone changes a default, and they surface only in a BBS set up afterwards. Such mistakes should stop the build instead. The record that is created today, and what createDefaults returns, must stay exactly as they are.

SYSDAT1_DAT::createDefaults zeroes data and fills its text fields through setText, which is a bounded copy. It takes at most N - 1 characters, adds the NUL and returns nothing. That is a sensible contract for text that arrives at run time. For a default typed into the source, however, it means that a text which is too long is shortened and nobody is told.

The date shows how tight this is. sysDate is nine bytes, and "01/01/90" needs all nine of them with its NUL. If someone writes "01/01/1990" there, setText stores the first eight characters, so the new file holds "01/01/19", which still looks like a valid date. archiveType is equally full: it is four bytes, and "ZIP" takes all four.

The archiver commands have a second weakness. kArchiverCommands is declared with an explicit 14, so the compiler accepts fewer initializers and fills the remaining pointers with null. The likely way to get there is a lost comma, because C++ joins adjacent string literals. If the comma between the second and third commands goes missing, index 1 holds both commands run together and index 2 holds what used to be at index 3. An extract command then sits at an even position, which belongs to an add command. The shift continues to the end, where index 13 is null, and the loop hands that null to setText, which reads its first character. That is undefined behaviour, and most likely a crash during setup.

All of these texts are known when the file is compiled, so that is where I want the mistakes to show. A run-time check in createDefaults could return -1, but the header gives -1 the meaning that the file could not be created. A wrong literal would then look like a disk problem to whoever installs the BBS. I also don't want to make setText itself stricter, because it is shared by the writers of default records, and some of them probably pass text whose length is not known in advance.

For the single fields I add a small template, setDefault, that takes the literal as an array reference, so its size including the NUL is part of the type. It asserts that this size is no larger than the field and then calls setText, so the bytes stored are the same as now. The comparison has to allow equality, otherwise "ZIP" and "01/01/90" would be rejected although they fit. With "01/01/1990" the literal is eleven bytes against a field of nine, and the build stops.

The command table can't use that template, because its elements are plain pointers. I let the compiler count the table by leaving out the 14, make it constexpr, and compare the count with the number of slots in SYSDAT1DATA::archiverCommands. The lost comma then gives 13 against 14 and fails. A constexpr function goes through the table and requires each command to be shorter than a slot. Slots are 81 bytes, so 80 characters pass and 81 do not. Taking both numbers from the record's own member means the literal 14 also leaves the copy loop, and the table, the loop and the record can't drift apart.

What this can't catch is two commands swapped with each other, since both fit and the count is right. Grouping the commands into add and extract pairs would make the order easier to see, but it would not detect a swap either, and it would mean retyping every command for no change in the result. I keep the flat table and leave the rule about even and odd positions in a comment directly above it.

That comment currently opens with two sentences about opening and creating the system files, which have nothing to do with the table. As I am rewriting the comment anyway, I move those sentences down to the first open function, where they describe what follows. The other code that fills a SYSDAT1DATA goes through clearSysdat1Reserved, as node_record.cpp does, and nothing about that function changes.

For a running program there should be no difference at all. A test should create SYSDAT1.DAT in an empty main directory and pin down a return of 0, the first and last archiver commands, archiveType as "ZIP" and sysDate as "01/01/90", since those last two fill their fields completely. A second call should return 1. The new failures are compile errors, so an ordinary test can't exercise them, and the assertions have to speak for themselves through their messages.

@@ -1,21 +1,43 @@
 // SYSDAT1.DAT and SYSDAT2.DAT: their paths and default records.
 #include <cstring>
+#include <string_view>
 
 #include "bbsdata/record_text.h"
 #include "bbsdata/system_records.h"
 
 namespace {
 
-// Opens the two system files and creates each with default contents only if it does not exist yet.
-// Both creators fill the object's own record in memory, then pass createHolding the path they
-// tested. The commands here are copied by index into archiverCommands, add at even and extract at
-// odd positions.
-const char* const kArchiverCommands[14] = {
+// Copied by index into archiverCommands, add at even and extract at odd positions. The size is left
+// to the compiler, so that the checks below see how many commands there really are.
+constexpr const char* kArchiverCommands[] = {
     "PKZIP.EXE -a -ex %F", "PKUNZIP.EXE -o %F", "ARJ.EXE a %F",        "ARJ.EXE e %F",
     "LHA.EXE a /m %F",     "LHA.EXE e %F",      "PAK.EXE a /c %F",     "PAK.EXE e %F",
     "PAK.EXE a %F",        "PAK.EXE e %F",      "PKZIP.EXE -a -ex %F", "PKUNZIP.EXE -o %F",
     "RAR.EXE a %F",        "RAR.EXE e %F",
 };
+
+// The room SYSDAT1DATA has for them: bytes of one command with its NUL, and number of commands.
+constexpr size_t kCommandSize = sizeof(SYSDAT1DATA::archiverCommands[0]);
+constexpr size_t kCommandCount = sizeof(SYSDAT1DATA::archiverCommands) / kCommandSize;
+
+// A lost comma joins two commands into one and moves all that follow; the count gives it away.
+static_assert(sizeof(kArchiverCommands) / sizeof(kArchiverCommands[0]) == kCommandCount,
+              "kArchiverCommands must fill archiverCommands exactly");
+
+constexpr bool everyCommandFits() {
+  for (const char* command : kArchiverCommands)
+    if (std::string_view(command).size() >= kCommandSize) return false;
+  return true;
+}
+static_assert(everyCommandFits(), "an archiver command is too long for its field");
+
+// setText for a literal: one that setText would cut short does not compile. M counts the NUL, so a
+// text may fill its field completely.
+template <size_t N, size_t M>
+void setDefault(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "a default text is too long for its field");
+  setText(field, text);
+}
 
 }  // namespace
 
@@ -25,19 +47,21 @@
   std::memset(record.reserved, 0, sizeof record.reserved);
 }
 
+// Each system file is created with default contents only if it does not exist yet. Both creators
+// fill the object's own record in memory, then pass createHolding the path they tested.
 int SYSDAT1_DAT::open() { return openIn(sharedFiles.mainDir, "SYSDAT1.DAT"); }
 
 int SYSDAT1_DAT::createDefaults() {
   char file[81];
   if (pathExists(joinPath(file, sharedFiles.mainDir, "SYSDAT1.DAT"))) return 1;
   std::memset(&data, 0, sizeof data);
-  setText(data.sysBbsName, "Unnamed BBS");
-  setText(data.sysSysopName, "Joe Sysop");
-  setText(data.archiveType, "ZIP");
-  setText(data.sysText2, "");
-  setText(data.virusScanCommand, "SCAN.EXE %F /ALL /NOMEM");
-  for (int i = 0; i < 14; ++i) setText(data.archiverCommands[i], kArchiverCommands[i]);
-  setText(data.sysDate, "01/01/90");
+  setDefault(data.sysBbsName, "Unnamed BBS");
+  setDefault(data.sysSysopName, "Joe Sysop");
+  setDefault(data.archiveType, "ZIP");
+  setDefault(data.sysText2, "");
+  setDefault(data.virusScanCommand, "SCAN.EXE %F /ALL /NOMEM");
+  for (size_t i = 0; i < kCommandCount; ++i) setText(data.archiverCommands[i], kArchiverCommands[i]);
+  setDefault(data.sysDate, "01/01/90");
   data.nodeCount = 0;
   data.sysValue5 = 60;
   data.sysValue6 = 5;
